run_program can hang when the program it runs exits but leaves a process behind that still holds its standard input and does not read it. If the input is larger than the pipe can take, the harness waits until that process ends, whatever timeout the caller gave, so one stray background process can stall a whole test run. In that situation run_program should give up on the unread input after a short wait and return the program's result. A process left behind that keeps reading should still receive its input, and ordinary runs should behave as they do today.

The weak point is the first statement of finish_threads, which joins the writer thread without any limit. The comment above it justifies this by saying that the child's pipes are closed after reap, so the writer's writes fail. That holds only when the child was the last process holding the read end of its standard input. A process started by the child inherits that descriptor and can outlive the child, and then the write does not fail.

The writer is a lambda that calls write on a blocking descriptor in a loop. It leaves the loop when all the text is written or when write returns 0 or an error other than EINTR. When the pipe is full and some process still has the read end open, write simply sleeps. Nothing in the harness can interrupt it, so writer.join() sleeps as well.

The reader side already deals with this situation. finish_threads gives it two seconds to reach drained, then writes a byte to the wake pipe, and the reader's poll returns. The comment there even names the cause, a grandchild that holds the pipes open. The writer has the same exposure but no counterpart, and because it is joined first, the reader's protection is never reached when the writer is stuck.

Take run_program with "/bin/sh", the arguments -c and "exec 3<&0; sleep 60 &", and an input of 1 MiB. The shell exits at once, but sleep keeps descriptor 3, which is the read end of the input pipe. With the usual Linux pipe capacity of 65536 bytes, the writer fills the pipe and then blocks. Today the join lasts until sleep ends, about a minute later, and with a daemon in its place it would never return. The caller's timeout does not help, because it applies to reaping the child, and the child is already gone.

With the new behaviour the same call puts 65536 bytes into the pipe and then waits in poll. finish_threads sees no further progress for two seconds, wakes the writer and joins it. The sleep process also holds the output pipes, so the reader uses its own two seconds afterwards. The call returns after roughly four seconds with the shell's own status of 0, and it is not marked as timed out.

I want the writer to use the mechanism that the reader already has. It gets a wake pipe of its own and waits in poll for either room in the input pipe or a byte on the wake pipe. Poll alone is not enough, because a blocking write of a large remainder sleeps after the first part has gone in. The write end therefore has to be non-blocking, and EAGAIN has to be treated like EINTR, as a reason to go round the loop again.

Setting O_NONBLOCK on the parent's end does not disturb the child. The two ends of a pipe are separate open file descriptions, so the flag stays with the write end and the child still reads a blocking standard input. I set it before the fork, so that a failing fcntl throws while there is neither a child to reap nor a thread to join.

Other ways are less attractive. Killing the process group after a normal exit would unblock the write in most cases, but it would also end background processes that a test may have started on purpose, and it would miss any that moved to another group. Detaching the writer would leave a thread that uses a Process object after run_program has destroyed it. Closing the descriptor from another thread does not reliably wake a write that is already sleeping, and it invites reuse of the descriptor number.

The length of the wait needs some care. A fixed two seconds from the child's exit would cut off a process left behind that is still consuming a large input, and today such a process receives all of it. I therefore measure from the last progress: the writer publishes the number of bytes written under the mutex, and finish_threads goes on waiting as long as that number changes. Only a full two seconds without a byte written ends the writer. The input is finite, so this loop ends as well.

One difference remains for callers. A process left behind that pauses for longer than two seconds while the pipe is full gets only what was already written, followed by end of file. I accept this, because it cannot be told apart from a process that never reads again, and the output side already applies a limit of the same length. Both limits can share one constant.

The ordinary cases stay quick. With a ten-byte input, the first write takes everything, the loop ends, the descriptor is closed and input_ended is set, so finish_threads has nothing to wait for. With an empty input, which is the default of run_program, the loop body never runs and the child sees end of input immediately. When the child exits without reading and nobody else holds the pipe, poll reports an error condition, the write fails because SIGPIPE is ignored, and the writer leaves as it does now.

Closing the write end has to happen before input_ended is announced, so that the flag really means that the reading side can see end of file. The wake byte is sent even if the writer has already finished. It then either stays in the pipe or the write fails because the read end is closed, and both are harmless with SIGPIPE ignored. The reader's wake-up already relies on the same property.

Several comments need to change with the code. The one on finish_threads claims that the pipes are closed after reap, and the one in start says that a write after the child's exit fails instead of blocking; both ignore processes left behind. The remark on the wake pipe mentions only the reader. The overview at the top should also say that a writer thread exists and how both threads are stopped.

A test should run the shell command above with an input well beyond the pipe capacity and check that the call returns long before sleep would end, with status 0 and timed_out false. A second case should leave behind a process that copies descriptor 3 to a file steadily, and check that the whole input arrives. A plain large round trip through cat would confirm that partial non-blocking writes lose no bytes and keep their order.

@@ -2,8 +2,10 @@
  * Runs the built programs as child processes for the tests and keeps a vantoserver child running
  * for a suite. Process::start forks and execs the program with its standard streams on pipes. A
  * reader thread appends the output to out and err under a mutex and notifies a condition variable
- * that wait_for sleeps on. reap collects the exit status, killing the process group after a
- * deadline. ChildProcess and run_program both go through start, reap and finish_threads in that
+ * that wait_for sleeps on. A writer thread feeds the input, if there is any. finish_threads can
+ * stop both threads through their wake pipes when a process that the child left behind still holds
+ * the other ends. reap collects the exit status, killing the process group after a deadline.
+ * ChildProcess and run_program both go through start, reap and finish_threads in that
  * order, and ServerProcess wraps a ChildProcess and takes its port from the server's first output
  * line.
  */
@@ -73,6 +75,25 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// How long finish_threads waits for a thread whose pipe is still held open by a process that the
+// child left behind.
+constexpr std::chrono::milliseconds kPipeGrace = std::chrono::seconds(2);
+
+// Makes a write to a full pipe return EAGAIN instead of blocking. The flag belongs to this end of
+// the pipe only, so a child still reads the other end as usual.
+void set_nonblocking(const Fd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// Any byte on a wake pipe makes the poll of its thread return. If the thread has already left its
+// loop, the byte sits harmlessly in the pipe or the write fails.
+void wake_thread(const Fd& wake_write) {
+  const char stop = 1;
+  [[maybe_unused]] const ssize_t n = ::write(wake_write.get(), &stop, 1);
+}
+
 // Counts non-overlapping matches: "aa" in "aaaa" gives 2, not 3, because each search resumes after
 // the previous match.
 int count_of(const std::string& text, const std::string& needle) {
@@ -163,9 +184,15 @@
   // Set when both pipes ended or the reader was told to stop; waiters use it to give up early.
   bool drained = false;  // both output pipes reached their end
 
+  Fd input_wake_write;  // closing or writing it ends the writer thread
+  // Both are guarded by mutex and announced through changed.
+  size_t input_written = 0;  // bytes of the input that went into the pipe so far
+  bool input_ended = false;  // the writer wrote everything, failed or was told to stop
+
   void start(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, const std::string* input);
   void read_output(Fd out_fd, Fd err_fd, Fd wake_read);
+  void write_input(Fd in_fd, Fd wake_read, const std::string& text);
   // pick chooses the buffer (out or err) that is searched while the mutex is held.
   bool wait_for(const std::string& (*pick)(const Process&), const std::string& needle,
                 std::chrono::milliseconds timeout, int times);
@@ -183,8 +210,12 @@
   // A child that ends before reading its input must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
   const std::string path = program_path(program);
-  // The wake pipe is what lets finish_threads interrupt the reader's blocking poll.
+  // The wake pipes are what lets finish_threads interrupt the blocking polls of the reader (wake)
+  // and of the writer (input_wake).
   Pipe in = make_pipe(), out = make_pipe(), err_pipe = make_pipe(), wake = make_pipe();
+  Pipe input_wake = make_pipe();
+  // Done before the fork, so that a failure here leaves no child behind.
+  if (input) set_nonblocking(in.write);
   // Without input the child reads /dev/null and sees end of file at once instead of the test
   // program's own input.
   Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -242,8 +273,8 @@
     throw std::runtime_error("cannot start " + path + ": " + std::strerror(child_errno));
   }
   // The parent's copies of the child's ends are closed so that the reader sees end of file when
-  // the child closes its output. With in.read gone, a write after the child's exit fails, since
-  // SIGPIPE is ignored, instead of blocking.
+  // the child closes its output. With in.read gone, a write fails, since SIGPIPE is ignored, once
+  // neither the child nor a process it left behind holds the read end any more.
   out.write.reset();
   err_pipe.write.reset();
   in.read.reset();
@@ -251,18 +282,12 @@
   reader = std::thread(&Process::read_output, this, std::move(out.read), std::move(err_pipe.read),
                        std::move(wake.read));
   if (input) {
-    // The writer thread owns the write end, and the child sees end of input once the thread
-    // finishes. Writing on a thread of its own lets a large input go in while the reader drains
+    // The writer thread owns the write end, and the child sees end of input once write_input
+    // closes it. Writing on a thread of its own lets a large input go in while the reader drains
     // output, so neither side blocks on a full pipe.
-    writer = std::thread([fd = std::move(in.write), text = *input]() {
-      size_t done = 0;
-      while (done < text.size()) {
-        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child closed its input
-        done += static_cast<size_t>(n);
-      }
-    });
+    input_wake_write = std::move(input_wake.write);
+    writer = std::thread(&Process::write_input, this, std::move(in.write),
+                         std::move(input_wake.read), *input);
   }
 }
 
@@ -301,6 +326,32 @@
   changed.notify_all();
 }
 
+// Feeds text to the child. in_fd is non-blocking: a full pipe is waited for in poll and not in
+// write, so that the wake pipe can end the wait when nobody reads the input any more.
+void Process::write_input(Fd in_fd, Fd wake_read, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    pollfd fds[2] = {{in_fd.get(), POLLOUT, 0}, {wake_read.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents != 0) break;  // asked to stop (a grandchild holds the input unread)
+    const ssize_t n = ::write(in_fd.get(), text.data() + done, text.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;  // the child closed its input
+    done += static_cast<size_t>(n);
+    std::lock_guard lock(mutex);
+    input_written = done;
+    changed.notify_all();
+  }
+  // Closed first, so that the end of input can be seen by the time input_ended is set.
+  in_fd.reset();
+  std::lock_guard lock(mutex);
+  input_ended = true;
+  changed.notify_all();
+}
+
 // The final count decides, so a match that arrives right at the deadline still counts. With
 // times=2 and "ready" printed once before the child exits, drained wakes the wait early and it
 // returns false.
@@ -334,21 +385,31 @@
   return false;
 }
 
-// Called only after reap, so the child's pipes are closed. The writer, whose writes then fail, is
-// joined first.
+// Called only after reap, so the child's own ends of the pipes are closed. A process that it left
+// behind may still hold them, so each thread is woken before it is joined. The writer goes first.
 void Process::finish_threads() {
-  if (writer.joinable()) writer.join();
+  if (writer.joinable()) {
+    // A grandchild that still takes input gets it all. The writer is stopped once kPipeGrace
+    // passes without a byte written.
+    {
+      std::unique_lock lock(mutex);
+      size_t seen = input_written;
+      while (!input_ended && changed.wait_for(lock, kPipeGrace, [&] {
+        return input_ended || input_written != seen;
+      }))
+        seen = input_written;
+    }
+    wake_thread(input_wake_write);
+    writer.join();
+  }
   if (reader.joinable()) {
     // The pipes end with the child; a grandchild still holding them open is
     // not waited for longer than a moment.
     {
       std::unique_lock lock(mutex);
-      changed.wait_for(lock, std::chrono::seconds(2), [&] { return drained; });
-    }
-    // Any byte on the wake pipe makes the reader's poll return. It sits harmlessly in the pipe if
-    // the reader has already left its loop.
-    const char stop = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_write.get(), &stop, 1);
+      changed.wait_for(lock, kPipeGrace, [&] { return drained; });
+    }
+    wake_thread(wake_write);
     reader.join();
   }
 }
